The ListWriter tests only send standard output to a temporary file, which takes every write at once. Two promises of the writer therefore go unchecked here: that it waits when a non-blocking standard output is full, and that it ends the process with status 1 and names the statement when standard output cannot be written. Please cover both. Unfinished, long and random statements should also arrive intact through a full non-blocking pipe. An unwritable output should be checked at done(), on destruction and in the middle of a long statement. A silently truncated table is the risk.

CapturedStdout is the helper that the statement tests use to see what ListWriter wrote. Its constructor saves descriptor 1, opens a file with std::tmpfile and puts that file in place of standard output. Then finish() restores descriptor 1, rewinds the file and reads it back. This works well for checking bytes, but a regular file is the easiest destination a writer can have.

The contract of ListWriter goes further than that. It says that a non-blocking standard output is waited on until it takes the line. It also says that a statement which cannot be written ends the process with status 1, after a message on standard error that names the statement. A temporary file normally neither refuses a write for lack of room nor fails one, so a capture that knows only this destination exercises neither promise.

For the waiting case I want a real descriptor that returns EAGAIN, not a mock. The writer works on descriptor 1 and offers no place to inject a fake, so the pipe belongs in the capture helper. A pipe with O_NONBLOCK set on its write end behaves this way as soon as it is full, and poll reports it writable again once a reader makes room.

An empty pipe is not enough, because a short statement fits into it immediately and the test learns nothing. I therefore fill the pipe before any statement is written. Blocks of 4096 bytes go in first, then single bytes until the pipe refuses even those, and the accepted bytes are counted in filled_. When the first statement arrives, there is no room for it.

Somebody has to empty the pipe while the writer waits, and the writer runs on the test's own thread, so the reader needs a second thread. It sleeps for 50 milliseconds and then reads to the end. The pause is what makes the writer meet the full pipe. If the machine is so slow that the reader starts before the first write, the test becomes less strict for that run, but it cannot fail because of it. I prefer that to a scheme that tries to detect the waiting writer.

Two examples show the difference. Take a statement whose only item is "|", which becomes the three bytes " |\n". With the present helper the file takes them in a single write and finish() returns them. With a pipe that has accepted, say, 65536 bytes of filler, the write is refused until the reader has started. The reader then collects 65539 bytes, and finish() drops the first 65536 and returns the same " |\n". A writer that gave up on EAGAIN would lose the line or end the process, and the test would show it.

The end of the data needs care. The reader sees end of file only when every copy of the write end is closed, and there are two of them: the one FullPipe holds and the one that dup2 placed on descriptor 1. CapturedStdout already calls restore() first in finish(), and the pipe then closes its own copy and joins the thread. The same order holds in the destructor, because its body runs before the members are destroyed. A test that returns early therefore does not hang on the join.

The constructor can also throw after the pipe exists, for example when dup2 fails. In that case the optional member is destroyed, which closes the remaining write end and joins the reader. Descriptor 1 never became a copy of the pipe, so nothing keeps the reader waiting. The text is shared between the threads, but it is only read after the join, so it needs no lock.

I make the sink a constructor argument that defaults to the file. Every capture that does not ask for a pipe keeps its present meaning, and a test opts in by passing its parameter. The alternative is a second capture class with its own tests, but that would repeat statements and expected bytes that already exist. What should hold is precisely that the same statements give the same bytes whichever sink takes them, and a value-parameterized suite says that directly.

Three tests move to this suite. The unfinished statement matters because its line leaves from the destructor, where the wait has to work as well. The long statements matter because they go out in pieces, so the wait can fall in the middle of a line. The random model writes 3000 statements, which together are probably far more than a pipe holds, so the writer may meet a full pipe again later in the run. The checks of these tests stay as they are, but they now run under the suite name ListWriterSink, once per sink, so a filter on the old names has to follow.

The unwritable case needs a child process, since the expected result is that the process ends. GoogleTest's EXPECT_EXIT fits, because it checks both the exit status and standard error. To make writes fail, the child opens /dev/null for reading only and puts that descriptor on standard output, so a write gives EBADF. I prefer this to /dev/full, which does not exist on every system. If the setup itself fails, the child leaves with status 2, which cannot be mistaken for the expected status 1.

There are three moments at which a failed write can come to light, and each deserves its own check: done(), the destructor of a statement without done(), and a buffer that overflows earlier. For the last one I use a text of buffer_size + 1 characters. With buffer_size at 256 that is 257 characters, or 258 with the blank before the item, so part of it must be written before done(). The child calls std::_Exit(0) straight after the transfer, so a writer that postponed the error would be reported with status 0 instead of 1.

The message's exact wording is not something these tests should fix. The contract says that file and line name the statement, so the pattern asks for "main" and 12 in either order and nothing more. The death tests get a suite name ending in DeathTest, which GoogleTest runs ahead of the other suites. That keeps the fork away from the reader threads, which in any case are joined when their capture ends.

The includes grow with the helper: fcntl.h for the descriptor flags, and the standard headers for threads, durations, std::optional and std::_Exit. I also include stdexcept, because the capture helper already throws std::runtime_error and relies on another header to bring it in. The cost in time is small: each capture on a pipe adds its 50 millisecond pause. That is acceptable for the few captures in these tests, but it is a reason not to use the pipe in a test that opens hundreds of them.

@@ -3,17 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -92,16 +98,100 @@
                                           : std::string(test_info.param.name);
     });
 
-// Sends standard output to a temporary file while a test writes statements,
-// then hands back what arrived.
+// A pipe with a non-blocking write end that is full from the start. Its
+// reader begins only after a pause, so that the first write to it is refused
+// and has to be tried again. A reader that comes too early makes a test less
+// strict but never makes it fail.
+class FullPipe {
+public:
+  FullPipe()
+  {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    const int flags = ::fcntl(write_end_, F_GETFL);
+    if (flags < 0 || ::fcntl(write_end_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("cannot make a pipe non-blocking");
+    }
+    // Whole blocks first, then single bytes into any room that is left.
+    std::array<char, 4096> filler{};
+    filler.fill('#');
+    for (const std::size_t size : {filler.size(), std::size_t{1}}) {
+      ssize_t n = 0;
+      while ((n = ::write(write_end_, filler.data(), size)) > 0) {
+        filled_ += static_cast<std::size_t>(n);
+      }
+    }
+    reader_ = std::thread([this] { read_to_end(); });
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+  ~FullPipe()
+  {
+    stop();
+    ::close(read_end_);
+  }
+
+  int write_end() const { return write_end_; }
+
+  // What arrived after the filler. Every copy of the write end must be
+  // closed by now, or the reader never sees the end.
+  std::string finish()
+  {
+    stop();
+    return text_.substr(filled_);
+  }
+
+private:
+  void read_to_end()
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    while ((n = ::read(read_end_, buffer.data(), buffer.size())) > 0) {
+      text_.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+  void stop()
+  {
+    if (write_end_ >= 0) {
+      ::close(write_end_);
+      write_end_ = -1;
+    }
+    if (reader_.joinable()) {
+      reader_.join();
+    }
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::size_t filled_ = 0;
+  std::string text_;  // the reader's until it is joined
+  std::thread reader_;
+};
+
+// Where standard output leads: a temporary file takes every write at once, a
+// full pipe makes the writer wait.
+enum class Sink : std::uint8_t { file, full_pipe };
+
+// Sends standard output to a sink while a test writes statements, then hands
+// back what arrived.
 class CapturedStdout {
 public:
-  CapturedStdout()
+  explicit CapturedStdout(Sink sink = Sink::file)
   {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    file_ = std::tmpfile();
-    if (saved_ < 0 || file_ == nullptr || ::dup2(::fileno(file_), STDOUT_FILENO) < 0) {
+    int target = -1;
+    if (sink == Sink::full_pipe) {
+      target = pipe_.emplace().write_end();
+    } else if ((file_ = std::tmpfile()) != nullptr) {
+      target = ::fileno(file_);
+    }
+    if (saved_ < 0 || target < 0 || ::dup2(target, STDOUT_FILENO) < 0) {
       throw std::runtime_error("cannot redirect standard output");
     }
   }
@@ -118,6 +208,9 @@
   std::string finish()
   {
     restore();
+    if (pipe_) {
+      return pipe_->finish();
+    }
     std::string text;
     std::rewind(file_);
     std::array<char, 4096> buffer{};
@@ -140,6 +233,7 @@
 
   int saved_ = -1;
   std::FILE* file_ = nullptr;
+  std::optional<FullPipe> pipe_;
 };
 
 void put(ListWriter& writer, std::string_view text)
@@ -209,11 +303,19 @@
   EXPECT_EQ(capture.finish(), " 2.0\n");
 }
 
+// Statements that must arrive the same whichever sink takes them.
+class ListWriterSink : public testing::TestWithParam<Sink> {};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, ListWriterSink, testing::Values(Sink::file, Sink::full_pipe),
+                         [](const testing::TestParamInfo<Sink>& test_info) {
+                           return std::string(test_info.param == Sink::file ? "file" : "full_pipe");
+                         });
+
 // A statement left without done() still yields its line: nothing transferred
 // is lost, and the next statement starts on a line of its own.
-TEST(ListWriter, UnfinishedStatementIsEndedWhenDestroyed)
-{
-  CapturedStdout capture;
+TEST_P(ListWriterSink, UnfinishedStatementIsEndedWhenDestroyed)
+{
+  CapturedStdout capture(GetParam());
   {
     ListWriter unfinished(ListWriter::standard_output_unit, "main", 12);
     put(unfinished, "|");
@@ -227,14 +329,14 @@
 
 // Statements around and beyond the buffer's size go out in pieces but must
 // still make exactly one line each, with nothing lost or repeated.
-TEST(ListWriter, LongStatementStaysOneLine)
+TEST_P(ListWriterSink, LongStatementStaysOneLine)
 {
   const float value = -1.17549435e-38F;
   for (const std::size_t length :
        {ListWriter::buffer_size - 20, ListWriter::buffer_size - 2, ListWriter::buffer_size - 1,
         ListWriter::buffer_size, ListWriter::buffer_size + 1, 5 * ListWriter::buffer_size + 3}) {
     const std::string text(length, 'x');
-    CapturedStdout capture;
+    CapturedStdout capture(GetParam());
     ListWriter writer(ListWriter::standard_output_unit, "main", 12);
     put(writer, text);
     writer.transfer_real(value);
@@ -279,7 +381,7 @@
 // ListWriter and built again from plain string operations, must agree byte
 // for byte. Texts of up to 600 characters cross the buffer's edge at every
 // offset; reals come from random bit patterns, so every form occurs.
-TEST(ListWriter, AgreesWithAPlainModelOnRandomStatements)
+TEST_P(ListWriterSink, AgreesWithAPlainModelOnRandomStatements)
 {
   std::mt19937 random(20261220U);
   std::uniform_int_distribution<int> item_count(0, 8);
@@ -289,7 +391,7 @@
   std::uniform_int_distribution<std::uint32_t> pattern;
 
   std::string expected;
-  CapturedStdout capture;
+  CapturedStdout capture(GetParam());
   for (int statement = 0; statement < 3000; ++statement) {
     ListWriter writer(ListWriter::standard_output_unit, "main", 12);
     for (int n = item_count(random); n > 0; --n) {
@@ -316,4 +418,56 @@
       << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
 }
 
+// Makes every write to standard output fail, by opening it for reading only.
+// For the child process of a death test, which never gives it back; status 2
+// tells a failed setup from the writer's own status 1.
+void make_stdout_unwritable()
+{
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0 || ::dup2(input, STDOUT_FILENO) < 0) {
+    std::_Exit(2);
+  }
+}
+
+// The message must name the statement's file and line; its wording is free.
+constexpr const char* names_the_statement = "main.*12|12.*main";
+
+TEST(ListWriterDeathTest, UnwritableLineEndsTheProcessAtDone)
+{
+  EXPECT_EXIT(
+      {
+        make_stdout_unwritable();
+        ListWriter writer(ListWriter::standard_output_unit, "main", 12);
+        put(writer, "|");
+        writer.done();
+      },
+      testing::ExitedWithCode(1), names_the_statement);
+}
+
+TEST(ListWriterDeathTest, UnwritableLineEndsTheProcessWhenDestroyed)
+{
+  EXPECT_EXIT(
+      {
+        make_stdout_unwritable();
+        ListWriter unfinished(ListWriter::standard_output_unit, "main", 12);
+        put(unfinished, "|");
+      },
+      testing::ExitedWithCode(1), names_the_statement);
+}
+
+// A text that the buffer cannot hold is written in part before done(), and
+// the failure must show there: status 0 means that it was passed over.
+TEST(ListWriterDeathTest, UnwritablePieceEndsTheProcessBeforeDone)
+{
+  const std::string text(ListWriter::buffer_size + 1, 'x');
+  EXPECT_EXIT(
+      {
+        make_stdout_unwritable();
+        ListWriter writer(ListWriter::standard_output_unit, "main", 12);
+        put(writer, text);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(1), names_the_statement);
+}
+
 }  // namespace
